The menu builder tests ignore the titles of items that show a fixed title, so a menu offering a command under the wrong name still passes. The existing submenu, flat contextual and status menu checks should also fail when such an item's title is not its command's own.

`Describe` reduces each menu item that is not a separator to its command ID and appends the title only when `item.preview` is true. Its comment says outright that the titles of titled items are left out. The checks on the submenu, flat and status menus compare nothing but these descriptions, so a wrong fixed title goes unnoticed. This is an easy mistake to make: the command catalogue holds a menu title for each command, and for ID 10 it also holds a different Services string, "Copy All Paths", next to the title "Copy All". If the builder picked the Services string, `Describe` would still give `10`, and the comparison would pass.

I could put every title into the descriptions, but the expected strings would then become long, and the IDs and separators they exist to show would be hard to read. I prefer a second helper, `WrongTitles`, which returns the offending items as text and gives an empty string when all is well. Comparing that string with `""` in a separate expectation for each menu means a failure shows which menu is wrong, along with the ID and the title found. The expected title comes from `FindCopyCommand`, because the catalogue is where the front-ends take their titles from. `engine/path_forms.h` already brings in that declaration, so no new include is needed.

Separators have no command, and the text of previews is already part of the description, so the helper skips both. A titled item whose ID is not in the catalogue has no fixed title to match, so it is reported and the null result of the lookup is never dereferenced. For an item with ID 10 titled "Copy All Paths", `Describe` still gives `10`, while `WrongTitles` gives `10:Copy All Paths;`. With the title "Copy All", it gives an empty string.

The new expectations belong in the existing loop, after the settings are synchronized and the prefix table is reloaded, so they run for every settings case. Building each menu a second time is harmless, since nothing changes the settings between the builds. The current expectations stay exactly as they are. A menu made only of previews passes the new check trivially, and its text remains covered by `Describe`. What the new check pins down is agreement with the catalogue; it does not pin the wording of the catalogue itself.

@@ -29,8 +29,21 @@
   for (const MenuModelItem& item : menu) {
     if (!out.empty()) out += " ";
     // Titles of titled items are left out, so a description depends only on IDs, separators and
-    // previewed text.
+    // previewed text. `WrongTitles` checks the titles left out here.
     out += item.separator() ? "-" : std::to_string(item.commandID) + (item.preview ? ":" + item.title : "");
+  }
+  return out;
+}
+
+// The titled items that do not have the fixed title of their command, each as "ID:TITLE;". Empty
+// when all titles are right.
+std::string WrongTitles(const MenuModel& menu) {
+  std::string out;
+  for (const MenuModelItem& item : menu) {
+    if (item.separator() || item.preview) continue;
+    const CopyCommand* const command = FindCopyCommand(item.commandID);
+    if (command != nullptr && item.title == command->title) continue;
+    out += std::to_string(item.commandID) + ":" + item.title + ";";
   }
   return out;
 }
@@ -90,6 +103,9 @@
     EXPECT_EQ(Describe(BuildMenuModel(ref, ContextualMenuRules(true))), c.submenu);
     EXPECT_EQ(Describe(BuildMenuModel(ref, ContextualMenuRules(false))), c.flat);
     EXPECT_EQ(Describe(BuildMenuModel(ref, kStatusMenuRules)), c.status);
+    EXPECT_EQ(WrongTitles(BuildMenuModel(ref, ContextualMenuRules(true))), "");
+    EXPECT_EQ(WrongTitles(BuildMenuModel(ref, ContextualMenuRules(false))), "");
+    EXPECT_EQ(WrongTitles(BuildMenuModel(ref, kStatusMenuRules)), "");
   }
 }
 
